bench_word loads each file named on the command line once and reports that single load's first screen, whole document and silence times. One load is a poor measure: a cold disk cache or a busy machine can change the figures more than a change in the text box does, and nothing in the output shows it. Let `--runs N` load each named file N times, report the median of each figure and show how far its first screen times spread. Refuse a missing or unusable count with a usage message. Without the option, the output stays as it is.

The loop in main goes through argv, calls load once for each argument, and prints the first, whole and silent members of the Figures it gets back. The first member is then pushed into firsts, and the closing line reports the median and the slowest of those. So there is a median across files, but every value that goes into it comes from one load.

That is weak for figures of this kind. They are wall clock times, and the first load of a file may have to fetch it from disk while a later one finds it in the page cache. Suppose a document's first screen takes 0.040 s on a first load, then 0.012 s and 0.013 s on two more. The present loop prints 0.040 for it, and if the other files are quicker, it also names that document as the slowest. Someone comparing two versions of the text box could take that for a regression.

The user can run the whole program several times today, but that repeats the hex view measurement each time and leaves the medians to be worked out by hand. I prefer an option of the program itself. Its name is `--runs`, and the count is the next argument. The default is one load, so a command line of plain file names keeps its present meaning and prints exactly what it prints now.

For each figure I take the median of the loads. The benchmark header already supplies median, and the summary already uses it, so no second kind of average enters the output. A mean would let the one cold load in the example pull the result up to about 0.022 s, whereas the median gives 0.013 s. A minimum would give the most flattering value and hide a text box that is usually slower. With an even count, median returns the mean of the two middle values, so two loads of 0.040 s and 0.012 s give 0.026 s.

A median alone would hide how much the loads disagree, so a row also needs the fastest and slowest first screen when there is more than one load. In the three-load example the row ends with a range from 0.012 to 0.040 s, which tells the reader that one load was very different. I give the range for the first screen only, because that is the figure the summary ranks files by. Three ranges would make an already long row hard to read. The range goes after the silence figure, so the existing columns stay where they are.

The repetition belongs in a helper around load rather than inside it. load measures one box from start to finish, and main also has a use for a single load. The helper collects three vectors and returns the medians as a Figures, together with the two ends of the range. In main, f can then refer to those medians, so the lines that fill firsts and choose worst need no change and work on medians from then on. The slowest file therefore becomes the one with the largest median, which is the fairer comparison.

A file that fails to load needs care. The loop treats a negative first as failure: it prints the row and leaves the file out of the summary. The helper must keep that, so it returns the failed Figures as soon as one load gives a negative first. Mixing a negative value into a median would produce a number that means nothing. This also means that a file which becomes unreadable between two loads counts as failed altogether, which I find acceptable. Its row gets no range.

Arguments have to be read after QApplication is constructed, because it removes the options it recognises from argc and argv. They should also be checked before the temporary directory and the hex view work begin, so that a mistyped count is refused at once. If `--runs` comes last, or its value is not a whole number or is below 1, the program prints a usage line to stderr and returns 1. Zero must be refused in particular, since median would index an empty vector.

The option may stand before, between or after the file names, and the last count wins if it is given twice. Two consequences are worth knowing. A file whose name is literally `--runs` must now be written as `./--runs`. And `--runs=5` in one word is not the option: it is taken as a file name and most likely shows up as a row of negative figures. I keep to the one spelling that the header comment gives.

The hex view measurement stays a single load. Its point is the memory it costs, and the comment in main says it comes first while the process is small. Peak memory only ever grows within a process, so repeated loads could blur that figure. The header comment should say that the option concerns the named files, so nobody expects it to cover the hex view. The summary should also state how many loads lie behind the medians, because saved output is often read without its command line.

The benchmark probably has no automated test, so I would check it by hand. A run without the option must print rows and a summary in the present form. With `--runs 3`, each readable file must show a median that lies within its own range, and an unreadable file must still give one negative row and stay out of the summary. `--runs`, `--runs 0` and `--runs abc` must each stop with the usage line before anything is measured.

@@ -3,9 +3,10 @@
 // documents and other files in the rich text box as the text viewer loads
 // them: the time from the click to the first screen painted, to the whole
 // document, and the longest time the window went without handling an event
-// meanwhile.
+// meanwhile. With --runs N each named file is loaded N times and its figures
+// are the medians of those loads; the hex view is still measured once.
 //
-//   cmake --build build --target bench_word && build/bench/bench_word FILE...
+//   cmake --build build --target bench_word && build/bench/bench_word [--runs N] FILE...
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,37 @@
     double first = 0, whole = 0, silent = 0;
 };
 
+// The medians of several loads of one file, and the range of their first
+// screens, which tells how far to trust them.
+struct Repeated {
+    Figures middle;
+    double fastest = 0, slowest = 0;
+};
+
+struct Options {
+    int runs = 1;
+    std::vector<QByteArray> files;
+};
+
+// False when --runs is not followed by a count of at least 1.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--runs") {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool ok = false;
+        options.runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return false;
+    }
+    return true;
+}
+
 Figures load(QApplication &app, const QByteArray &path)
 {
     talvence::RichTextBox box;
@@ -61,6 +93,22 @@
     return f;
 }
 
+// A file that fails to load once counts as failed.
+Repeated load_repeatedly(QApplication &app, const QByteArray &path, int runs)
+{
+    std::vector<double> first, whole, silent;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = load(app, path);
+        if (f.first < 0)
+            return {f, f.first, f.first};
+        first.push_back(f.first);
+        whole.push_back(f.whole);
+        silent.push_back(f.silent);
+    }
+    const auto range = std::minmax_element(first.begin(), first.end());
+    return {{median(first), median(whole), median(silent)}, *range.first, *range.second};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_word [--runs N] FILE...\n");
+        return 1;
+    }
     // First, while the process is small: what the hex view costs.
     const long before = peak_rss_mb();
     QTemporaryDir dir;
@@ -90,11 +143,15 @@
     std::vector<double> firsts;
     double worst = 0;
     QByteArray worst_name;
-    for (int i = 1; i < argc; ++i) {
-        const Figures f = load(app, QByteArray(argv[i]));
-        const QByteArray name = QByteArray(argv[i]).split('/').last();
-        std::printf("%-60.60s first %6.3f s  whole %6.3f s  silence %6.3f s\n", name.constData(),
+    for (const QByteArray &path : options.files) {
+        const Repeated loads = load_repeatedly(app, path, options.runs);
+        const Figures &f = loads.middle;
+        const QByteArray name = path.split('/').last();
+        std::printf("%-60.60s first %6.3f s  whole %6.3f s  silence %6.3f s", name.constData(),
                     f.first, f.whole, f.silent);
+        if (options.runs > 1 && f.first >= 0)
+            std::printf("  (first from %.3f to %.3f s)", loads.fastest, loads.slowest);
+        std::printf("\n");
         if (f.first < 0)
             continue;
         firsts.push_back(f.first);
@@ -106,5 +163,7 @@
     if (!firsts.empty())
         std::printf("\n%zu files: first screen median %.3f s, slowest %.3f s (%s)\n", firsts.size(),
                     median(firsts), worst, worst_name.constData());
+    if (!firsts.empty() && options.runs > 1)
+        std::printf("the figures of each file are medians of %d loads\n", options.runs);
     return 0;
 }
